When `light` fails on a project, the error can be printed while that project's progress line is still up on the terminal, because only the success path ends the line first. An error after a failed load, a bad `--rooms` choice, a refused backup name or a failed save should come out once the line is gone, as the summary does. Please also restructure the lighting of a single project. Today one long function passes paths, backup name, error text and streams through helper after helper, so this kind of slip is easy. Messages, JSON, exit codes and step order must stay as they are.

The core of this command is `ProjectLighting::run`, which handles one project from start to finish. It checks the report's place, loads, chooses rooms, names the backup, saves, finishes the lighting, writes the report and prints the result. All of its working state is local: the loaded project, the load report, the progress, the progress line, the lighting, the backup name and the error text.

The terminal problem comes from the lifetime of `line`. On success, `run` calls `line.end()` right after `lighting.finish()`, so the report step and the summary come after it. The failure returns for loading, for `--rooms`, for the backup name and for the save all have the form `return failed(...)`. `failed` prints through `messages_.error` before it returns, and `line` is destroyed only after that. So on those four paths the message goes out while the `ProgressLine` object is still live.

That matters because a `ProgressLine` draws from a thread of its own once a run has taken more than a second, and it overwrites itself. An error printed in the middle of that can land on the same terminal row as the progress text, or be partly overwritten by the next refresh. `Messages` or `ReportedLighting`, which is also given the line, may soften this in some cases. That still has to be checked, but I don't want the order to depend on it.

Take a large `big.prj` that is cut short near its end, so that rooms are being lit for three seconds before the load fails. Today `loadInput` returns nonzero, `failed` prints the load error, and only then are `lighting` and `line` destroyed. With the new structure `load` puts the same text in `error_` and returns false, `light` returns and destroys its locals, and only then does `run` call `failed`. The message is the same, but by then the line has been cleared.

The smallest fix would be to call `line.end()` before each of the four returns. I don't like it, for two reasons. The next failure path someone adds can forget the call, which is exactly how the present gap looks. Also, after a failed load the lighting may still be working on rooms already handed to it, and it holds a pointer to the line. Ending the line from this thread at that moment relies on `end` being safe against whatever the lighting does with that pointer.

Scope solves both. If `progress`, `line` and `lighting` are locals of a `light` step that only returns a bool, C++ destroys `lighting` first, then `line`, then `progress`, before the caller can print anything. That is the same destruction order as today, so I ask nothing new of either class. `ProgressLine` is documented to clear its line on destruction, so the explicit `line.end()` on the success path is no longer needed.

For that to work, whatever outlives the lighting has to live outside `light`. The report step needs the lit project and the `LightReport`, the summary needs the backup name and the count of bytes after the trailer, and a failure needs its message. These become members, so a `ProjectLighting` now stands for one project instead of being reused for all of them. `runLight` builds one per loop iteration, which means a project's records are still released before the next project is loaded.

With the state in members, the steps lose their long parameter lists. `save` goes from seven parameters to just the lighting, and `writeBackup` from three to none. Each step that can fail returns false with a whole message in `error_`, and `run` has one failure exit for all of them. I leave `summaryLine` and `summaryJson` taking arguments, because `run` simply hands them the values to format and they are not steps that can fail.

The order of the steps has to stay exactly as it is. The report's place is checked first, then come the load, the room choice, the backup name, the save unless it is a dry run, the finish, and finally the report. The short-circuiting `||` chains keep that order and stop at the first failure, so `error_` holds that failure's message. One difference is that the report's place is now checked after the object exists, but constructing it only stores references and empty records. The lighting is not created until `light` runs.

The call to `lighting.finish()` after a failed save is easy to lose in a rewrite. Its comment says that memory that ran out while lighting is reported first, so it must still run before the save's own error is returned. I keep it in `light`, directly in the branch where `save` fails. If it throws, the exception leaves `light` and `run` as it leaves `run` today, and no error entry is added for that project.

The backup rules stay as they are. `save` still waits for every room before it writes a backup, so a run stopped while lighting does not replace an older one. `writeBackup` still calls `checkSaveAllowed` before it reads the old file. When the gate gives up, `awaitEveryRoom` is false and the flow falls through to `saveOutput`, which gives up in turn and supplies the error.

A second example is `--rooms 12` on a project whose rooms are 0 to 9. `selectRooms` probably sets "room 12 does not exist: the project has rooms 0 to 9". Today `run` prints that after the quoted path and ": --rooms: ". In the new code `chooseRooms` builds the same string into `error_` before returning false. With `--json`, the array gets the same single `errorJson` entry, since `failed` passes the same path and the same text.

One effect a user could notice is timing. Since the lighting is now torn down before the error is printed, the message may appear slightly later if threads are still finishing a room. The run already had to wait for that teardown before moving on to the next project, so the total time should not change.

Tests should pin down the failure order on a terminal: with a run held under way and a load that fails late, the clearing of the line must come before the error text. `LightingProgress::held` exists for tests of this sort, though `progress` is local to `light`, so such a test probably has to go through a slow input instead. Beyond that, a run over a good project, a malformed one and another good one should give the same messages, JSON entries and exit code as before, which also checks that no state carries over between projects. A failed save with a backup requested is worth a case too, because that path now relies on members in place of parameters.

@@ -61,65 +61,88 @@
     const bool everySlotInUse_;
 };
 
-// light for one project at a time, with the options of the run.
+// light for one project, with the options of the run. Its steps share their
+// state as members; one that fails returns false with the whole message in
+// error_, which run alone prints.
 class ProjectLighting {
 public:
-    ProjectLighting(const Invocation& v, const RoomList* rooms, Messages& messages)
-        : v_(v), rooms_(rooms), messages_(messages) {}
-
-    // Loads, lights and saves one project as one flow, and prints what it
-    // did: each room is lit as soon as it is decoded (or, with --rooms, once
-    // the whole project is and the rooms are chosen), and the save writes
-    // each room as soon as it is lit. Returns the exit code of this project.
-    int run(const std::string& path, const std::string& output, std::ostream& out, Json& json, LightTotals& totals) {
-        std::string error;
-        if (v_.report && !takesNoProjectsPlace(*v_.report, {path, output}, error)) return failed(path, error, json);
-        LoadedProject loaded;
-        LoadReport load;
+    ProjectLighting(const Invocation& v, const RoomList* rooms, Messages& messages, std::ostream& out,
+                    const std::string& path, const std::string& output)
+        : v_(v), rooms_(rooms), messages_(messages), out_(out), path_(path), output_(output) {}
+
+    // Lights the project and prints what that did, or why it failed. To be
+    // called once. Returns the exit code of this project.
+    int run(Json& json, LightTotals& totals) {
+        // The progress line lives only within light, so that an error, like
+        // the summary, is printed once the line is cleared.
+        if (!reportHasItsOwnPlace() || !light() || !writeReport()) return failed(json);
+
+        totals.add(report_);
+        messages_.summary(summaryLine(output_, backup_, report_, load_.bytesAfterTrailer));
+        if (v_.json) {
+            json.push_back({{"project", systemTextToUtf8(path_)},
+                            {"error", nullptr},
+                            {"output", systemTextToUtf8(output_)},
+                            {"written", !v_.dryRun},
+                            {"backup", backup_.empty() ? Json(nullptr) : Json(systemTextToUtf8(backup_))},
+                            {"summary", summaryJson(report_, load_.bytesAfterTrailer)},
+                            {"rooms", lightChangesJson(report_)}});
+        } else if (v_.listChanges) {
+            printLightChanges(out_, quotedPath(path_) + ":\n", report_);
+        }
+        return kExitSuccess;
+    }
+
+private:
+    int failed(Json& json) {
+        if (v_.json) json.push_back(errorJson(path_, error_));
+        return messages_.error(error_);
+    }
+
+    bool reportHasItsOwnPlace() {
+        return !v_.report || takesNoProjectsPlace(*v_.report, {path_, output_}, error_);
+    }
+
+    // Loads, lights and saves the project as one flow: each room is lit as
+    // soon as it is decoded (or, with --rooms, once the whole project is and
+    // the rooms are chosen), and the save writes each room as soon as it is
+    // lit. On return the lighting has ended and the progress line is cleared.
+    bool light() {
         LightingProgress progress;
-        ProgressLine line(messages_.terminal(), quotedPath(path), progress);
-        ReportedLighting lighting(loaded.project, v_.lightStatics, v_.updateOutside, &progress, &line);
-        HandedOverAsDecoded handOver(lighting, loaded.project, rooms_ == nullptr);
-        if (loadInput(path, loaded, load, nullptr, &handOver) != 0)
-            return failed(path, systemTextToUtf8(load.error), json);
-        if (rooms_ != nullptr) {
-            std::vector<std::int32_t> rooms;
-            if (!selectRooms(*rooms_, loaded.project, rooms, error))
-                return failed(path, quotedPath(path) + ": --rooms: " + error, json);
-            for (const std::int32_t r : rooms) lighting.add(r);
-        }
-
-        std::string backup;
-        if (!backupName(path, v_.backup, v_.backupSuffix, backup, error)) return failed(path, error, json);
-        if (!v_.dryRun && !save(path, output, backup, loaded, lighting, out, error)) {
+        ProgressLine line(messages_.terminal(), quotedPath(path_), progress);
+        ReportedLighting lighting(loaded_.project, v_.lightStatics, v_.updateOutside, &progress, &line);
+        if (!load(lighting) || !chooseRooms(lighting)) return false;
+        if (!backupName(path_, v_.backup, v_.backupSuffix, backup_, error_)) return false;
+        if (!v_.dryRun && !save(lighting)) {
             lighting.finish();  // memory that ran out while lighting is reported first
-            return failed(path, error, json);
-        }
-        const LightReport report = lighting.finish();
-        line.end();
-        if (v_.report && !writeLightingReport(v_, path, loaded.project, report, out, error))
-            return failed(path, error, json);
-
-        totals.add(report);
-        messages_.summary(summaryLine(output, backup, report, load.bytesAfterTrailer));
-        if (v_.json) {
-            json.push_back({{"project", systemTextToUtf8(path)},
-                            {"error", nullptr},
-                            {"output", systemTextToUtf8(output)},
-                            {"written", !v_.dryRun},
-                            {"backup", backup.empty() ? Json(nullptr) : Json(systemTextToUtf8(backup))},
-                            {"summary", summaryJson(report, load.bytesAfterTrailer)},
-                            {"rooms", lightChangesJson(report)}});
-        } else if (v_.listChanges) {
-            printLightChanges(out, quotedPath(path) + ":\n", report);
-        }
-        return kExitSuccess;
-    }
-
-private:
-    int failed(const std::string& path, const std::string& error, Json& json) {
-        if (v_.json) json.push_back(errorJson(path, error));
-        return messages_.error(error);
+            return false;
+        }
+        report_ = lighting.finish();
+        return true;
+    }
+
+    bool load(ReportedLighting& lighting) {
+        HandedOverAsDecoded handOver(lighting, loaded_.project, rooms_ == nullptr);
+        if (loadInput(path_, loaded_, load_, nullptr, &handOver) == 0) return true;
+        error_ = systemTextToUtf8(load_.error);
+        return false;
+    }
+
+    // Hands the rooms of --rooms to the lighting; without it they all went
+    // there as they were decoded.
+    bool chooseRooms(ReportedLighting& lighting) {
+        if (rooms_ == nullptr) return true;
+        std::vector<std::int32_t> rooms;
+        if (!selectRooms(*rooms_, loaded_.project, rooms, error_)) {
+            error_ = quotedPath(path_) + ": --rooms: " + error_;
+            return false;
+        }
+        for (const std::int32_t r : rooms) lighting.add(r);
+        return true;
+    }
+
+    bool writeReport() {
+        return !v_.report || writeLightingReport(v_, path_, loaded_.project, report_, out_, error_);
     }
 
     // Saves the project while it is lit, each room as soon as it is: into a
@@ -127,34 +150,33 @@
     // written into (standard output, a device, a file written in place) is
     // touched only once every room is lit, so that an interruption never
     // waits for the lighting, nor finds part of an image written.
-    static bool save(const std::string& path, const std::string& output, const std::string& backup,
-                     const LoadedProject& loaded, ReportedLighting& lighting, std::ostream& out, std::string& error) {
+    bool save(ReportedLighting& lighting) {
         const RoomGate gate = [&lighting](std::size_t room) { return lighting.awaitRoom(room); };
         // The backup waits for every room, so that a run stopped or failed
         // while lighting leaves no backup, nor replaces an older one; a
         // failed run then gives the save up below.
-        if (!backup.empty() && awaitEveryRoom(loaded.project, gate) && !writeBackup(path, backup, error)) return false;
-        if (saveOutput(output, loaded, out, error, gate)) return true;
-        error = systemTextToUtf8(error);
+        if (!backup_.empty() && awaitEveryRoom(loaded_.project, gate) && !writeBackup()) return false;
+        if (saveOutput(output_, loaded_, out_, error_, gate)) return true;
+        error_ = systemTextToUtf8(error_);
         return false;
     }
 
     // The old file under its backup name, put in place as a new file with the
     // old file's access; only when the save will not be refused, so that a
     // refused save leaves an older backup alone.
-    static bool writeBackup(const std::string& path, const std::string& backup, std::string& error) {
-        if (!checkSaveAllowed(path.c_str(), &error)) {
-            error = systemTextToUtf8(error);
+    bool writeBackup() {
+        if (!checkSaveAllowed(path_.c_str(), &error_)) {
+            error_ = systemTextToUtf8(error_);
             return false;
         }
         InputBytes old;
-        if (!readFileBytes(path.c_str(), old, error)) {
-            error = "cannot read " + quotedPath(path) + " to back it up: " + systemTextToUtf8(error);
-            return false;
-        }
-        if (replaceNameKeepingMetadata(backup.c_str(), path.c_str(), old, error)) return true;
-        error = "cannot write the backup " + quotedPath(backup) + ": " + systemTextToUtf8(error) + "; " +
-                quotedPath(path) + " is unchanged";
+        if (!readFileBytes(path_.c_str(), old, error_)) {
+            error_ = "cannot read " + quotedPath(path_) + " to back it up: " + systemTextToUtf8(error_);
+            return false;
+        }
+        if (replaceNameKeepingMetadata(backup_.c_str(), path_.c_str(), old, error_)) return true;
+        error_ = "cannot write the backup " + quotedPath(backup_) + ": " + systemTextToUtf8(error_) + "; " +
+                 quotedPath(path_) + " is unchanged";
         return false;
     }
 
@@ -184,6 +206,15 @@
     const Invocation& v_;
     const RoomList* rooms_;
     Messages& messages_;
+    std::ostream& out_;
+    const std::string& path_;
+    const std::string& output_;
+
+    LoadedProject loaded_;
+    LoadReport load_;
+    std::string backup_;  // empty when no backup is kept
+    LightReport report_;  // complete once light has succeeded
+    std::string error_;   // why a step failed
 };
 
 }  // namespace
@@ -198,13 +229,13 @@
     if (!outputsOf(v, "", outputs, error)) return usageFailure(err, Command::Light, error);
 
     Messages messages(err, v.quiet);
-    ProjectLighting lighting(v, v.rooms ? &rooms : nullptr, messages);
     LightTotals totals;
     Json json = Json::array();
     int code = kExitSuccess;
     const InterruptsEndTheRun interrupts;
     for (std::size_t i = 0; i < v.projects.size(); ++i) {
-        code = std::max(code, lighting.run(v.projects[i], outputs[i], out, json, totals));
+        ProjectLighting lighting(v, v.rooms ? &rooms : nullptr, messages, out, v.projects[i], outputs[i]);
+        code = std::max(code, lighting.run(json, totals));
     }
     if (v.json) printJson(out, json);
     printTotal(messages, v, v.projects.size() - totals.written, totals.text(v.dryRun));
